`zolvane-machine init` can set the computer name from the command line, but not the machine's domain or workgroup name or its IP addresses. Both are settings of `machine.conf`, so anyone who needs other values has to edit that file by hand after `init`, with no check on what they type.

`init` should accept `--domain-name`, held to the same rules as `--computer-name`, and `--ip-addresses`, a comma-separated list of distinct IPv4 addresses. A malformed name, or a malformed, empty or repeated address, should be a usage error. The usage line should show both options.

The configuration of a machine has the keys `domain_name`, with the default WORKGROUP, and `ip_addresses`, with the default 127.0.0.1 and documented as comma-separated. `init` offers `--computer-name` but nothing for these two, although all three together say how the machine appears on a network. The names that `runInit` passes to `parseArguments` are the only valued options it accepts, and anything else raises `UsageError`. The only way to change these settings after `init` is therefore to edit `machine.conf`.

Nothing below this command has to change. `machine::init` takes a map of settings and lays it over the defaults, so the command only has to put checked text under the right keys. The checking matters because `config` answers whatever the file holds and `checkMachine` only cares that a line reads as `key = value`. A bad address would probably surface much later, in whatever code asks for it, so the command line is the right place to refuse it.

For the domain name I reuse the computer name's pattern: one to 15 characters, letters, digits and hyphens, with no hyphen first. The default WORKGROUP fits it. I move the pattern into a constant, `kNetbiosName`, because two copies of the same expression could drift apart. The consequence is that a dotted DNS domain name is refused. I accept that, since the setting covers a workgroup as well as a domain and the short form suits both. Whether any reader of `domain_name` would want a dotted name still has to be checked, and widening the pattern later would break no one.

For the addresses, one large regular expression over the whole list would work with `take`, but its error would quote the complete list and leave the user to find the wrong part. I prefer a small function, `checkedAddresses`, that passes each address to `checked`. The existing message then names only the address at fault. A repeatable `--ip-address` option is not open to me, because `parseArguments` accepts each option at most once, and a comma-separated list is the stored form anyway.

The octet pattern allows 0 to 255 and refuses leading zeros. A pattern like `[0-9]+`, which the code page uses, would let 256 through. An octet such as 010 is ambiguous, because some address parsers take it for octal 8, so refusing it is safer than guessing. IPv6 is refused too. The default is an IPv4 address, and I have no ground to assume that the readers of the setting handle anything else.

Splitting needs some care at the end of the list. `std::getline` on a string stream drops an empty last part, so a trailing comma would pass unnoticed and be stored. I search for commas with `find` instead and treat the text after the last comma as one more address, even when it is empty. An empty part gets its own message that quotes the whole list, because a bad value of '' would tell the user very little. A space after a comma is refused by the address pattern. A repeated address is refused as well, since a machine does not hold the same address twice and a repeat is most likely a typing mistake.

Take `--domain-name CORP --ip-addresses 10.0.0.5,10.0.0.6`. Today `parseArguments` raises `UsageError`, because neither name is in its list. With the change, `domain_name` becomes CORP. `checkedAddresses` accepts 10.0.0.5, then 10.0.0.6, finds no further comma and returns the list as it was given, so `ip_addresses` holds 10.0.0.5,10.0.0.6.

Now take `--ip-addresses 10.0.0.5,10.0.0.256`. The first address passes. The second does not match, because 256 is above the last octet alternative, and the message reads: bad value '10.0.0.256' for --ip-addresses. The value `10.0.0.5,` gives an empty second part and is refused with a message that quotes the whole list. In both cases the exception leaves `settingsOf` before `runInit` reaches `machine::init`, so the machine is not touched.

Tests should pin down that both settings arrive in `machine.conf`, and that leaving the options out adds neither key to the map. For the addresses they should cover 255 against 256, a leading zero, a trailing comma, a doubled comma and a repeated address, each as a usage error. For the domain name, 15 against 16 characters and a leading hyphen are enough, and the same cases on `--computer-name` show that sharing the pattern leaves its rule as it is. The usage text gains both options, so any test that compares that text exactly still has to be checked.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "tools/zolvane-machine/commands.h"
@@ -25,6 +27,32 @@
     return value;
 }
 
+// One to 15 characters, the length of a NetBIOS name, and the first is not a hyphen.
+const std::string kNetbiosName = "[A-Za-z0-9][A-Za-z0-9-]{0,14}";
+
+// 0 to 255 without leading zeros, which some address parsers take for octal.
+const std::string kOctet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+const std::string kIpv4Address = kOctet + "(\\." + kOctet + "){3}";
+
+// Checks a comma-separated list one address at a time, so that the message names the address at
+// fault, and returns the list as given. The text after the last comma counts as an address even
+// when it is empty: "10.0.0.1," is refused, where std::getline would drop the empty part.
+std::string checkedAddresses(const std::string& option, const std::string& value) {
+    std::set<std::string> seen;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string address = value.substr(start, comma - start);
+        if (address.empty()) throw UsageError("empty address in '" + value + "' for --" + option);
+        checked(option, address, kIpv4Address);
+        if (!seen.insert(address).second)
+            throw UsageError("address '" + address + "' is given twice for --" + option);
+        if (comma == std::string::npos) return value;
+        start = comma + 1;
+    }
+}
+
 std::map<std::string, std::string> settingsOf(const ParsedArguments& parsed) {
     std::map<std::string, std::string> settings;
     auto take = [&](const std::string& option, const std::string& key, const std::string& pattern) {
@@ -35,8 +63,12 @@
     take("service-pack", "service_pack", "[0-9]+");
     take("arch", "native_architecture", "x86|x64|ia64");
     take("bitness", "process_bitness", "32|64");
-    // One to 15 characters, the length of a NetBIOS name, and the first is not a hyphen.
-    take("computer-name", "computer_name", "[A-Za-z0-9][A-Za-z0-9-]{0,14}");
+    take("computer-name", "computer_name", kNetbiosName);
+    // The domain or the workgroup of the machine; the setting is the same for both.
+    take("domain-name", "domain_name", kNetbiosName);
+    if (parsed.has("ip-addresses")) {
+        settings["ip_addresses"] = checkedAddresses("ip-addresses", parsed.get("ip-addresses"));
+    }
     take("ansi-code-page", "ansi_code_page", "[0-9]+");
     if (parsed.has("product-type")) {
         auto found = kProductTypes.find(parsed.get("product-type"));
@@ -55,7 +87,8 @@
 
 int runInit(const std::vector<std::string>& arguments) {
     auto parsed = parseArguments(arguments, {"root", "os-version", "build", "service-pack", "product-type", "arch",
-                                             "bitness", "computer-name", "ansi-code-page"});
+                                             "bitness", "computer-name", "domain-name", "ip-addresses",
+                                             "ansi-code-page"});
     if (!parsed.positional.empty()) throw UsageError("unexpected argument '" + parsed.positional[0] + "'");
     auto settings = settingsOf(parsed);
     // Made absolute so that the root printed below holds from any working directory.
@@ -68,7 +101,8 @@
 const CommandRegistration registration({
     "init",
     "init [--root DIR] [--os-version X.Y] [--build N] [--service-pack N] [--product-type workstation|server|dc] "
-    "[--arch x86|x64|ia64] [--bitness 32|64] [--computer-name NAME] [--ansi-code-page N]",
+    "[--arch x86|x64|ia64] [--bitness 32|64] [--computer-name NAME] [--domain-name NAME] "
+    "[--ip-addresses A.B.C.D[,A.B.C.D...]] [--ansi-code-page N]",
     "create the machine's layout and machine.conf (prints the root)",
     runInit,
 });
